The test for the chroma scale of a luma unit claims that each average lands in its own bin, but its luma samples are drawn from the whole 10-bit range. Away from the picture edges the averages gather near 512, which is also the value expected without neighbours, so a wrong choice of neighbours can go unnoticed. The test also passes the picture width as the stride and covers only 10-bit samples. It should reach all 16 bins, distinguish available from unavailable sides, use a stride wider than the picture, and run for 8-bit and 10-bit luma.

The test gives the 16 LMCS bins growing code words and an offset of 3, so that every bin has its own chroma scale and a wrong bin shows in the result. That half of the design is sound. The other half is the luma data, and it doesn't deliver what the comment above the code words promises, namely that each average lands in its own bin.

The present lines fill the whole picture with independent values from 0 to 1023. A unit then averages 32, 64 or 128 of them. The mean of that distribution is about 512 and its standard deviation about 296, so an average of 32 samples has a standard deviation of about 52, and larger counts stay closer still. With code words of 56 upwards, bin 8 covers 476 to 539, and most averages fall into it or into a bin or two beside it.

The worst part is that 512 is also the expected average when neither side is available. Take a 32-sample unit inside the picture with only its left side available. Its reference average is somewhere near 512, quite possibly in bin 8, and the fallback is in bin 8 too. An implementation that ignored the left side, read the column one further left, or added an unavailable row above would often return the same coefficient. The strong contrast comes mostly from units at the picture edge, where one repeated sample dominates the sum: at x = 192 with size 32, the last column counts 25 times out of 32.

Two more weaknesses sit in the same lines. The call passes W as both the stride and the picture width, so swapping the two inside the function can't be detected. The plane, the bit depth argument and the fallback of 512 are also fixed at 10 bits, although the function takes an untyped plane and a bit depth, and the decoder handles 8-bit streams whose samples are bytes. That path is not exercised here.

I want the neighbours themselves to steer the average. For each unit I overwrite the column to its left with samples from one bin and the row above it with samples from another, using the pivots of the tables just built. A rounded average of integers that all lie between two bounds stays between those bounds, so a unit with one available side lands in the chosen bin by construction and not by luck. Repeating the last row or column doesn't break this, because the repeated sample comes from the same bin.

A simpler idea is to give each 32 x 32 area of the picture its own random level. That spreads the averages, but whether the outermost bins are reached then depends on the seed, and I couldn't assert coverage without trusting one particular random sequence. Redrawing the whole picture from a narrow range for every unit would reach the bins, but a read from the wrong column would then find similar values and pass. Writing only the neighbours keeps the surroundings different from them.

Availability should also stop being random. I take it from the two low bits of the iteration number and the left bin from the bits above them, so 64 iterations pair all four combinations of sides with all 16 left bins. Running 256 iterations repeats that four times with different sizes, positions and upper bins. The unit position is drawn with a lower bound of 1 on an axis whose side is available, so there is always a real column or row to read. The sides get their samples whenever they exist in the picture, even when they are flagged unavailable, so that reading a forbidden side moves the average.

Two iterations show the effect at 10 bits. Iteration 1 has only the left side and left bin 0, so its samples are 0 to 55 and the expected bin is 0, far from the fallback in bin 8. Iteration 61 also has only the left side, with left bin 15: the samples are 945 to 1015 and the expected bin is 15. Under the present lines, an interior unit with one available side would need an average more than eight standard deviations from the mean to get into bin 15.

For the stride I make the plane 64 samples wider than the picture and add 64 rows below it, all holding the largest sample value. The largest unit starts at x = 192 or y = 128 and spans 64 samples, so even an unclamped read stays inside the allocation. Such a read then raises the average instead of touching memory past the end of the vector, which only a sanitizer would reliably report. The function is documented to clamp columns and rows to the picture, so a correct implementation never sees these margins.

For the bit depths, the same delta values are valid at 8 bits. The original bin width there is 16, which gives code words from 8 to 23 and a total of 248, so every sample drawn from a bin fits a byte. The fallback becomes half the range, 128, which falls into bin 10 with these code words. I keep a byte copy of the plane in step with the 16-bit one, compute the reference from the 16-bit samples in both cases, and pass the copy that matches the depth.

Running the body once per depth fits a parameterised test better than an outer loop, which would push the whole body one level deeper. The test therefore moves to a small fixture class of its own that takes the depth as its parameter, and its full name changes with that. Any filter that selects it by the old suite name would need to follow; I don't expect one, but it is worth a check.

Finally, the test should state its own coverage. I record which bin the reference picks for each unit and require all 16 to have been used at the end, so that a later change to the data can't quietly bring back averages that cluster in the middle. The left-only iterations satisfy this by themselves at both depths. The comparison against the expected coefficient remains as strict as it is, and the rounding and pivot search of the reference stay as they are.

@@ -585,48 +585,85 @@
 }
 
 
-TEST(IqtLmcs, ChromaScaleAveragesTheUnitsOwnNeighbours) {
-    Fixture f(10);
+// The parameter is the bit depth.
+class IqtChromaUnit : public ::testing::TestWithParam<int> {};
+
+TEST_P(IqtChromaUnit, ChromaScaleAveragesTheUnitsOwnNeighbours) {
+    const int bd = GetParam();
+    Fixture f(bd);
     VVCD_ApsRecord aps{};
-    // Bins 0..15 with growing code words, so that each average lands in its own bin.
+    // Bins 0..15 with growing code words, so that the chroma scale tells which bin was used.
     for (int i = 0; i < 16; ++i) {
-        // Code words run from 56 in bin 0 to 71 in bin 15, 1016 in total. With the offset of 3
-        // every bin gets a different chroma scale, so choosing the wrong bin is noticed.
+        // At 10 bits code words run from 56 in bin 0 to 71 in bin 15, 1016 in total; at 8 bits
+        // from 8 to 23, 248 in total. With the offset of 3 every bin gets a different chroma
+        // scale, so choosing the wrong bin is noticed.
         aps.lmcsDeltaSignCw[i] = i < 8;
         aps.lmcsDeltaAbsCw[i] = static_cast<int16_t>(i < 8 ? 8 - i : i - 8);
     }
     aps.lmcsDeltaAbsCrs = 3;
     VVCD_LmcsTables t;
-    ASSERT_EQ(VVCD_IQT_LmcsLutCreat(f.ctx, &aps, &t, 10), 0);
+    ASSERT_EQ(VVCD_IQT_LmcsLutCreat(f.ctx, &aps, &t, static_cast<uint8_t>(bd)), 0);
     // Neither side is a multiple of 32, so units at the right and bottom edges reach past the
     // picture. The unit at x = 192 has only 8 columns inside.
     const int W = 200, H = 150;
-    std::vector<uint16_t> luma(W * H);
+    // The margins right of and below the picture hold the largest sample value, so that a read
+    // that isn't clamped to the picture raises the average.
+    const int stride = W + 64;
+    std::vector<uint16_t> luma(stride * (H + 64), static_cast<uint16_t>((1 << bd) - 1));
+    // The same plane in bytes, which is what the function reads at 8 bits.
+    std::vector<uint8_t> luma8(luma.begin(), luma.end());
+    auto put = [&](int x, int y, int v) {
+        luma[y * stride + x] = static_cast<uint16_t>(v);
+        luma8[y * stride + x] = static_cast<uint8_t>(v);
+    };
     Rng rng(0x5CA1E);
-    for (uint16_t& v : luma) v = static_cast<uint16_t>(rng.range(0, 1023));
-    for (int iter = 0; iter < 200; ++iter) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) put(x, y, rng.range(0, (1 << bd) - 1));
+    bool used[16] = {};
+    // The 4 combinations of available sides with each of the 16 left bins, 4 times over.
+    for (int iter = 0; iter < 256; ++iter) {
+        const int availL = iter & 1, availT = (iter >> 1) & 1;
         const int sizeY = rng.range(0, 1) ? 64 : 32;
-        const int xCurr = sizeY * rng.range(0, (W - 1) / sizeY), yCurr = sizeY * rng.range(0, (H - 1) / sizeY);
-        const int availL = xCurr > 0 && rng.range(0, 1), availT = yCurr > 0 && rng.range(0, 1);
+        // An available side needs samples inside the picture, which rules out position 0.
+        const int xCurr = sizeY * rng.range(availL, (W - 1) / sizeY);
+        const int yCurr = sizeY * rng.range(availT, (H - 1) / sizeY);
+        // Each side gets samples of a single bin, because samples of the whole range average
+        // close to the middle, the value used without neighbours. A side that is present but not
+        // available gets them too, so that reading it is noticed.
+        const int binL = (iter >> 2) % 16, binT = rng.range(0, 15);
+        if (xCurr > 0)
+            for (int y = yCurr; y < std::min(yCurr + sizeY, H); ++y)
+                put(xCurr - 1, y, rng.range(t.lmcsPivot[binL], t.lmcsPivot[binL + 1] - 1));
+        if (yCurr > 0)
+            for (int x = xCurr; x < std::min(xCurr + sizeY, W); ++x)
+                put(x, yCurr - 1, rng.range(t.lmcsPivot[binT], t.lmcsPivot[binT + 1] - 1));
         int64_t sum = 0;
         int cnt = 0;
         // Rows below the picture repeat the last one, so an available side always contributes
         // sizeY samples.
         if (availL)
-            for (int y = 0; y < sizeY; ++y, ++cnt) sum += luma[std::min(yCurr + y, H - 1) * W + xCurr - 1];
+            for (int y = 0; y < sizeY; ++y, ++cnt)
+                sum += luma[std::min(yCurr + y, H - 1) * stride + xCurr - 1];
         if (availT)
-            for (int x = 0; x < sizeY; ++x, ++cnt) sum += luma[(yCurr - 1) * W + std::min(xCurr + x, W - 1)];
+            for (int x = 0; x < sizeY; ++x, ++cnt)
+                sum += luma[(yCurr - 1) * stride + std::min(xCurr + x, W - 1)];
         // cnt is 32, 64 or 128, so the shift divides exactly by it after rounding. With no
-        // neighbour the average is 512, the middle of the 10-bit range, and log2i(0) is never
-        // evaluated.
-        const int avg = cnt ? static_cast<int>((sum + cnt / 2) >> log2i(cnt)) : 512;
+        // neighbour the average is the middle of the range, 512 at 10 bits and 128 at 8 bits, and
+        // log2i(0) is never evaluated.
+        const int avg = cnt ? static_cast<int>((sum + cnt / 2) >> log2i(cnt)) : 1 << (bd - 1);
         int idx = t.minBinIdx;
         while (idx <= t.maxBinIdx && avg >= t.lmcsPivot[idx + 1]) ++idx;
-        EXPECT_EQ(VVCD_IQT_ChromaScaleForUnit(luma.data(), W, W, H, xCurr, yCurr, sizeY, availL,
-                                              availT, t, 10),
+        used[std::min(idx, 15)] = true;
+        const void* plane = bd == 8 ? static_cast<const void*>(luma8.data()) : luma.data();
+        EXPECT_EQ(VVCD_IQT_ChromaScaleForUnit(plane, stride, W, H, xCurr, yCurr, sizeY, availL,
+                                              availT, t, bd),
                   t.chromaScaleCoeff[std::min(idx, 15)])
             << xCurr << "," << yCurr << " size " << sizeY;
     }
-}
+    // The units with only a left side go through all the bins by themselves.
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(used[i]) << "no average in bin " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, IqtChromaUnit, ::testing::Values(8, 10));
 
 }  // namespace
